The code in ReadCopiedCells that decides whether the first row is a header is hard to follow. Two separate rules share one inline expression, and a scratch number is passed to checks that only ask whether a field is numeric. Make the header decision readable on its own, and keep the parsed number where it is needed. Results for pasted text must stay exactly as they are.

The header decision is a lambda that is invoked on the spot behind `!table.empty() &&`. It holds two rules. For a row with several fields, a non-numeric field from column 1 onwards makes it a header. For a lone column, the row is a header only if its cell is not a number and more rows follow. The second rule sits in the final `return`, mixed with a size test and a redundant `? true : false`, so a reader has to work out that the loop does nothing for a single-field row before the `return` makes sense.

The other awkwardness is `number`. It is declared ahead of the header test because `ReadNumber` needs somewhere to store its result, yet neither the header test nor the label column loop ever looks at the value. Only the later loop over the data cells wants it. With one variable shared by all three, a reader has to check that no stale value from an earlier test can matter.

I add a small predicate, `IsNumber`, which wraps `ReadNumber` and discards the value, so both callers keep the same definition of a number. The header decision becomes `HasHeaderRow`, which takes the table and treats the cases in turn: an empty table gives false, a lone field follows its own rule, and wider rows go through the loop. I could simply drop the ternary and keep the lambda, but that would leave the two rules entangled. I leave the label column test in place, because it is a plain loop that depends on `headerRow` and `firstDataRow`, and it only needs to switch to `IsNumber`. The declaration of `number` moves into the cell loop, directly before the `ReadNumber` call that fills it.

Some inputs show that the answers agree. For "\tGDP\tCONS\r1990\t10\t7", the first row has three fields; the present loop finds that "GDP" is not a number and returns true, and `HasHeaderRow` does the same. For "a\t1\nb\t2\n", column 0 is skipped and "1" is a number, so both forms return false, and "a" then makes `labelColumn` true. For "GDP\n1\n2", the first row has one field, more rows follow and "GDP" is not a number, so both return true. For "GDP" alone, `table.size()` is 1 and both return false.

The program passes clipboard text straight to this function, so the result must not shift in any of these cases. The empty text needs care as well: `table` has no rows then, and the early return in `HasHeaderRow` has to come before `table[0]` is touched. The existing tests already cover the labelled grid, the named rows and the empty text. A test for the lone column, with and without rows below its text cell, would be worth having, since that rule is the one being restated.

@@ -39,6 +39,24 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// For the tests that only ask what kind of field they have and do not need its value.
+bool IsNumber(const std::string& field) {
+  double ignored = 0;
+  return ReadNumber(field, ignored);
+}
+
+// Whether the first row holds the column labels instead of data.
+bool HasHeaderRow(const std::vector<std::vector<std::string>>& table) {
+  if (table.empty()) return false;
+  const std::vector<std::string>& first = table[0];
+  // A lone column has a header only if its first cell is not a number and more rows follow.
+  if (first.size() == 1) return table.size() > 1 && !IsNumber(first[0]);
+  // Column 0 is left out because text there may be a row label.
+  for (std::size_t c = 1; c < first.size(); ++c)
+    if (!IsNumber(first[c])) return true;
+  return false;
+}
+
 }  // namespace
 
 CopiedCells ReadCopiedCells(std::string_view text) {
@@ -51,20 +69,13 @@
   for (const std::string& line : Split(normalised, '\n'))
     if (!TrimWhiteSpace(line).empty()) table.push_back(Split(line, '\t'));
 
-  double number = 0;
-  // Column 0 is left out at first because text there may be a row label. A lone column becomes a
-  // header only if its first cell is not a number and more rows follow.
-  const bool headerRow = !table.empty() && [&] {
-    for (std::size_t c = 1; c < table[0].size(); ++c)
-      if (!ReadNumber(table[0][c], number)) return true;
-    return table[0].size() == 1 && !ReadNumber(table[0][0], number) && table.size() > 1 ? true : false;
-  }();
+  const bool headerRow = HasHeaderRow(table);
   const std::size_t firstDataRow = headerRow ? 1 : 0;
   // An empty corner above the first column makes that column the row
   // labels (years copied beside their series); so does text in it.
   bool labelColumn = headerRow && table[0].size() > 1 && TrimWhiteSpace(table[0][0]).empty();
   for (std::size_t r = firstDataRow; r < table.size(); ++r)
-    if (!table[r].empty() && !ReadNumber(table[r][0], number)) labelColumn = true;
+    if (!table[r].empty() && !IsNumber(table[r][0])) labelColumn = true;
 
   const std::size_t firstDataCol = labelColumn ? 1 : 0;
   std::size_t width = 0;
@@ -91,6 +102,7 @@
     if (labelColumn) cells.rowLabels.push_back(row.empty() ? std::string() : TrimWhiteSpace(row[0]));
     for (std::size_t c = firstDataCol; c < row.size(); ++c) {
       if (TrimWhiteSpace(row[c]).empty()) continue;  // an empty cell reads 0
+      double number = 0;
       if (!ReadNumber(row[c], number)) {
         // Starting afresh discards the labels and numbers gathered so far.
         cells = CopiedCells{};
